In the temporary record file code, descriptors are closed by hand. `create()` and `removeStale()` each keep a trailing `::close(fd)` that every new way out of the loop body would have to remember, so the steps are squeezed into long `&&` conditions. The write loop likewise hides an interrupted call behind a clamp to zero. Please make closing follow from scope, and let the outcomes of these system calls read as separate steps. A missed close would leak a descriptor and keep its lock held. Results, locking order and the class's interface must stay as they are.

The code owns descriptors as plain `int` values and pairs each one with a `::close` written by hand. The destructor does this for `fd_`, `create()` does it at the bottom of its retry loop, and `removeStale()` does it at the bottom of its loop over names. The pairing is correct today: I find no path in these three places that leaks. The weakness is that this correctness depends on how the conditions are shaped.

In both loops, nothing between a successful open and the `::close` may leave the body early, except the success path in `create()`, which hands the descriptor over to `fd_`. That is why `removeStale()` puts five checks into one `if`: `fstat`, the regular file test, the non-blocking `flock`, `lstat` and `sameFile`. The two `stat` structures are declared ahead of it, and one comment has to explain two separate reasons. Anyone who adds a `continue` there leaks a descriptor. If the lock has already been taken, the leak also keeps the lock, so later sweeps take the file for a live writer's.

The clearer idiom is a small owner whose destructor closes the descriptor. I put a `ScopedDescriptor` in the anonymous namespace, with `isOpen()`, `get()` and `release()`, and with copying deleted. It ignores a negative value, so the direct result of `::mkostemp` or `::open` can be passed to it and tested afterwards. The operation that needs care, giving the descriptor away, gets the explicit name `release()`.

I considered a few alternatives. Making the member `fd_` an owning type would be the fullest form, but it changes the class declaration, and this work should stay inside the implementation. `QFile` can adopt a descriptor and close it, but it has no way to hand it back, which `create()` needs on success. Qt's scope guard would fit the sweep, but it depends on the Qt version, which I would have to check first. A class of this size needs nothing beyond the headers already in use.

In `create()`, the order of calls stays the same: `mkostemp`, then the blocking `flock`, then `fstat` and the link count. I invert the condition, so a failed lock, a failed `fstat` or an `st_nlink` of 0 leads to `continue`. The success path then stands unindented at the end of the body. Suppose `mkostemp` returns 7 and a sweeper removes the file before our lock is taken, so `fstat` reports `st_nlink` 0. At present the `if` is skipped, `::close(7)` runs and the next attempt starts. With the owner, `continue` ends the scope, the destructor closes 7, and the same next attempt starts. The limit of 8 attempts is unaffected.

On success with descriptor 7 and `st_nlink` 1, `release()` returns 7 and leaves -1 in the local owner, so nothing is closed at the end of the scope. `fd_` becomes 7 and `path_` takes the generated name, exactly as now. Forgetting `release()` would be the one serious mistake here, because `fd_` would then refer to a closed descriptor and the lock would be gone. That is why I want the call on the same line as the assignment to `fd_`.

In `removeStale()`, the checks become three steps. First, anything that is not a regular file is skipped before any lock is attempted, as now. Second, a refused `LOCK_EX | LOCK_NB` means that the file is skipped. Third, the name is compared with the held file under the lock, and only a match is unlinked. The comment splits in the same way, so the remark about a dead writer stands at the lock and the remark about the rename stands at the name check. `named` can move down to where it is filled in.

The order of unlinking and closing matters as much as the closing itself. The file has to be unlinked while the lock is still held, because otherwise the name check proves nothing. The owner in `removeStale()` lives until the end of the iteration, so `::unlink` still precedes the close. The destructor of `TemporaryRecordFile` has the same requirement: a local owner declared at the top of the body closes after the `::unlink` below it. Since that order is no longer spelled out by consecutive calls, I state it in a comment there.

The destructor also loses its early return. With `fd_` at -1, `isOpen()` is false, so nothing is unlinked and the owner closes nothing. With an open descriptor and an empty `path_`, the file is only closed, which is what the present lines do as well.

The loop in `write()` has a related problem of readability. It returns on an error other than `EINTR`, and then adds `qMax<ssize_t>(done, 0)`, so the retry shows only as a clamp. Take a text of 100 bytes where the first call returns 40, the second returns -1 with `EINTR` and the third returns 60. Now `written` goes 40, 40, 100, with the middle step adding a clamped 0. With one branch for progress and one for a real error, it goes 40, 40, 100 as well, and the interrupted call simply matches neither branch. Any other error still returns false at once.

Callers should notice nothing. The code in `ProductRecord.cpp` passes a directory to `removeStale()` and chains `write()` with `renameOverRecord()`, relying only on the boolean results. Those signatures and results stay the same.

A test should pin down behaviour rather than the helper. An unlocked file with a matching name disappears after `removeStale()`, while one whose lock is held through another open descriptor survives. After `write()`, the temporary file should refuse a non-blocking lock from a second open, which would catch a missing `release()`. Destroying the object without a rename should leave no temporary file behind. On Linux, comparing the number of open descriptors before and after a sweep over several files, some of them locked, would cover the closing itself.

@@ -24,6 +24,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes its descriptor, and so drops the lock on it, at the end of the scope unless it was
+// released.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TemporaryRecordFile::TemporaryRecordFile(const QString& recordPath)
@@ -33,11 +63,10 @@
 
 TemporaryRecordFile::~TemporaryRecordFile()
 {
-    if (fd_ < 0)
-        return;
-    if (!path_.isEmpty())
+    // Closed after the unlink, so that the lock lasts as long as the temporary name.
+    const ScopedDescriptor fd(fd_);
+    if (fd.isOpen() && !path_.isEmpty())
         ::unlink(path_.constData());
-    ::close(fd_);
 }
 
 bool TemporaryRecordFile::create()
@@ -49,16 +78,15 @@
     // the file we hold has no name any more, and we start again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        ScopedDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.isOpen())
             return false;
         struct stat info;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            fd_ = fd;
-            path_ = name;
-            return true;
-        }
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0 || info.st_nlink == 0)
+            continue;
+        fd_ = fd.release();
+        path_ = name;
+        return true;
     }
     return false;
 }
@@ -70,9 +98,10 @@
     qint64 written = 0;
     while (written < text.size()) {
         const ssize_t done = ::write(fd_, text.constData() + written, size_t(text.size() - written));
-        if (done < 0 && errno != EINTR)
+        if (done >= 0)
+            written += done;
+        else if (errno != EINTR)
             return false;
-        written += qMax<ssize_t>(done, 0);
     }
     return ::fchmod(fd_, mode_t(mode)) == 0 && ::fdatasync(fd_) == 0;
 }
@@ -90,16 +119,20 @@
     const QStringList names = QDir(dir).entryList({staleNamePattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedDescriptor fd(
+            ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat held;
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
+            continue;
+        // Unlocked means its writer is gone.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The name is checked again under the lock, as the writer may have renamed the file
+        // into a record meanwhile.
         struct stat named;
-        // Unlocked means its writer is gone; the name is checked again under the lock, as the
-        // writer may have renamed the file into a record meanwhile.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
+        if (::lstat(path.constData(), &named) == 0 && sameFile(held, named))
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
